When a preset import is refused because a group's model is unknown, the preset file fuzzer stops without checking anything. The preset also reports which group and model caused that refusal, and a wrong or stale report would mislead whoever reads it. The fuzzer should check that the reported group and model match the file, and that an import with any other result reports none.

In checkImport, a negative result equal to Preset::kUnknownModel leads straight to a return. That is right for the comparison of states, because such an import may already have changed the preset. It also means that the full import of this whole class of inputs ends without a single property being checked. The preset does make a promise there: unknownModelOfLastImport hands out the group and its "@asset" text for which the last importFromText answered -8312, and answers false when the last import answered otherwise. The fuzzer never calls it, so a swapped pair of names, a name from another group or a report left over from an earlier import goes unseen.

I add a helper, checkUnknownModel, and call it right after the import, before the code branches on the result. It first requires that the preset names a model exactly when the result is kUnknownModel, so refusals by the text reader and successful imports are covered too. When a model is named, it reads the file's tree through envelopeDataOf, looks up the named group under "tone" and compares the "@asset" text there with the reported model. Reading the file independently matters: asking the preset for the group's "@asset" would only compare the preset with itself. The tree is parsed only when a model is named, so ordinary inputs do not pay for another parse.

A fresh copy of the default preset cannot show a stale report, because its previous import probably succeeded. So in the kUnknownModel branch I import the same bytes once more into the same preset, this time meta only. That mode does not normalise the groups, so it must not answer kUnknownModel, and the names from the first import must be gone. The preset is local and dropped afterwards, so changing it again does no harm. I make no claim about whether this second import succeeds, as that is not what is being checked.

Suppose a file's tone has a group "amp" that the import checks, with "@asset" set to "no_such_model". Today the full import gives -8312 and the function returns, whatever names the preset reports. With the new checks, "amp" and "no_such_model" pass, while "amp" with an empty model, or with another group's model, fails. The meta-only import that follows must then report nothing. For an empty input, which the reader presumably refuses with some other code, the present lines compare only the states. The new lines also require that no model is named.

An "@asset" that is not a text counts as an empty model name, which is how the preset treats such a value, so the helper expects an empty text there. I assume the global group never causes this refusal, since its model is fixed and probably always among the loaded definitions; that still has to be checked against the corpus. The comment at the top lists the properties, so it gains this one.

@@ -4,7 +4,8 @@
 //
 // Properties: a file refused by the text reader leaves the preset exactly as it was (tree,
 // device, modified flag); one refused for a group of an unknown model may have changed it (the
-// callers import into a preset of their own and drop it); a preset read keeps its device (and its
+// callers import into a preset of their own and drop it) and names that group with the model the
+// file gives it, which an import of any other result does not; a preset read keeps its device (and its
 // device version; with none it takes the file's, and a preset bound to no device takes the file's
 // device and version), has a name of at most 63 bytes, holds what a model of the file's tree says (the meta record, the
 // global and every group's named parameters and values, a value converted only to another type
@@ -56,14 +57,47 @@
     return *imported;
 }
 
+// The group and model the preset names after an import that gave `result`: the file's own for
+// kUnknownModel, none for any other result.
+void checkUnknownModel(const Preset& preset, int32_t result, const uint8_t* data, size_t size,
+                       const std::string& how) {
+    ZqString group;
+    ZqString model;
+    const bool named = preset.unknownModelOfLastImport(group, model);
+    ZQ_FUZZ_CHECK(named == (result == Preset::kUnknownModel),
+                  "an " + how + " that gave " + std::to_string(result) +
+                      (named ? " names an unknown model" : " names no unknown model"));
+    if (!named) {
+        return;
+    }
+    ZqBuffer text;
+    text.append(data, size);
+    const ZqVariant fileData = zqfuzz::envelopeDataOf(text);
+    const std::string groupName = zqfuzz::presetmodel::textOf(group);
+    const std::string modelName = zqfuzz::presetmodel::textOf(model);
+    // An "@asset" that is no text counts as an empty model name.
+    const ZqString* asset = fileData.get("tone").get(groupName.c_str()).get("@asset").string();
+    const std::string expected =
+        asset != nullptr ? zqfuzz::presetmodel::textOf(*asset) : std::string();
+    ZQ_FUZZ_CHECK(!groupName.empty() && modelName == expected,
+                  "an " + how + " names the unknown model \"" + modelName + "\" of group \"" +
+                      groupName + "\", the file \"" + expected + "\"");
+}
+
 void checkImport(const uint8_t* data, size_t size, uint32_t metaOnly) {
     Preset preset(defaultPreset());
     const State before = stateOf(preset);
     const int32_t result =
         preset.importFromText(reinterpret_cast<const char*>(data), size, 1, metaOnly);
     const std::string how = metaOnly != 0 ? "meta-only import" : "import";
+    checkUnknownModel(preset, result, data, size, how);
     if (result < 0) {
         if (result == Preset::kUnknownModel) {
+            // A meta-only import checks no model, so the names must be gone after it.
+            const int32_t next =
+                preset.importFromText(reinterpret_cast<const char*>(data), size, 1, 1);
+            ZQ_FUZZ_CHECK(next != Preset::kUnknownModel, "a meta-only import checked a model");
+            checkUnknownModel(preset, next, data, size, "import of the meta record afterwards");
             return;
         }
         const State after = stateOf(preset);
